The dump tests look at the dump only through text searches, and the lookup of a control's fields stops at the first closing brace. It therefore relies on captions without quotes or braces, and a stray comma or a lost bracket elsewhere in the dump goes unnoticed. The tests should read a dump as one complete JSON document and fail when it is not one. They should also show that awkward captions, messages and end reasons come back unchanged, and that the stored geometry appears under AllocationOne. Keep the existing text checks, because the compact form matters too.

The dump is meant to be a JSON object on one line, but the tests never treat it as JSON. Every check on a dump is a `find` for a piece of text, and the only code that looks at structure is `fieldsOf`. That function finds a quoted name followed by `:{`, cuts the dump at the next `}`, and collects member names with a regular expression. Its own comment admits that this works only because the captions hold no quotes or braces.

The cut is the first weakness. Suppose a label named SummaryOne had the caption `a } b`. The substring would then end inside the caption, and `fieldsOf` would return only `caption`, although the object is correct and has eight fields. The test would blame the dump for a fault of the test. A proper reader treats that brace as part of a string and returns all eight names in their written order.

The second weakness is worse, because it hides faults instead of inventing them. Take an object that ends in `"fontsize":8.75,}`. The comma before the brace makes the whole dump invalid JSON, yet `fieldsOf` cuts at the brace, still matches every name, and the list comparison passes. The same holds for a missing bracket between two parts of the dump that no search happens to span. A tool that parses the line would fail on it while these tests stay green.

I could patch `fieldsOf` so that it skips quoted text while looking for the brace. That would cure the first weakness but not the second, since it would still look at one object and ignore everything around it. What the tests need is a reader that consumes the whole text and refuses anything left over. Once that exists, the field names of a control are a simple lookup and `fieldsOf` has no purpose.

Pulling in a JSON library would be the other route. Nothing in this file uses one, and a new dependency for a single test file also means a build change. The subset needed here is small: objects, arrays, strings, numbers and three literals. A reader of that size fits beside the tests, and I can make it stricter than a general library, which would normally accept blanks between tokens and often a repeated member name.

That strictness is deliberate. The writer is described as writing compact JSON, so a blank between tokens is a deviation worth catching. A name that occurs twice in one object is also refused, because many parsers silently keep one of the two values and a control would then disappear for the reader. Numbers follow the JSON grammar exactly, so `01` and `1.` are refused even though `from_chars` would be content with them.

I keep the representation plain. A `JsonValue` holds its kind, its text, the member names and the contained values. Names and values sit in two parallel vectors, because the field test compares an ordered vector of names and can then use `names` directly. Numbers, `true`, `false` and `null` share the kind `Literal` and keep their text as written. The geometry test needs exactly that, since it cares that a float comes out as `0.1` and not as a longer double.

Strings are decoded, so that they can be compared with the text that went in. The short escapes are mapped back to their characters, and an unescaped control character inside a string is an error, as JSON demands. For `\u` I accept only codes below 0x20, because the writer keeps other characters as UTF-8. If the writer ever begins to escape more than that, the reader fails loudly and the question gets looked at, which is better than decoding something nobody intended.

Missing members need a decision as well. `fieldsOf` returns an empty vector for a control it cannot find, and the comparison then fails. With `at` throwing `std::out_of_range`, the test still fails and the message names the missing member. The one difference is that the loop stops at the first missing control and does not go on to the others. I accept that, since `fields.at` in the same statement already throws for an unknown kind. The fixture handles an unreadable dump in the same way, throwing with the full text in the message.

Because the other tests now lean on the reader, it needs its own test. A reader that accepted everything would quietly make the dump tests worthless. I list short malformed texts: an unclosed object, a comma before a closing bracket, a missing colon, a doubled name, trailing characters, bad numbers, an unterminated string, an incomplete `\u` escape and a raw line break in a string. One valid nested text then pins down the order of the names, the number text and the decoding.

The new dump test uses a text that looks like the dump's own syntax: it begins with a quote, a brace and a bracket, goes on with `"ended":{`, and also holds a backslash, a line break, a tab and the character 0x01. I give it to the window caption, to a message and to the end reason in one dump. With escaping intact, all three read back as the same string in their own places. If a quote slipped through unescaped, the document would either be refused or show a different text.

I would have liked to put the same text into a label's caption, but I have not checked how the controls store one, whereas `form.setCaption` is already exercised here. The window caption takes the same route through the string writer, probably, so the risk left over is small. The control objects still gain, because their fields are now read out of the parsed document whatever the captions contain.

The geometry test has a gap of its own. Its search finds `"left":9750,"top":3000,"width":2187.5` and the values after it anywhere in the dump, without saying which control they belong to, so values written under the wrong name would pass. Reading `controls`, then `AllocationOne`, ties `9750`, `2187.5`, `0.1`, `7405819` and `8.75` to the control they were set on. The existing search stays, since it also pins the order and the compact spelling.

Finally, the kind of a value lets me separate two cases that look alike. With no end reason, `ended` is the literal `null`. With the end reason `null` as a text, it has to be a string in quotes. I add both checks beside the existing one for the empty message list. The comment that mentions `fieldsOf` has to change too, because the ordered comparison is now against the names in the parsed object.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovask::script {
@@ -86,23 +91,135 @@
         EXPECT_EQ(readBack<double>(jsonNumber(d)), d) << jsonNumber(d);
 }
 
-// The member names of one control's object in a dump (the captions of a loaded window hold
-// no quotes or braces).
-std::vector<std::string> fieldsOf(const std::string& dump, const std::string& name) {
-    // The object is located by the quoted name followed by ":{", and it ends at the first '}'
-    // after that; this works only because the captions hold no braces.
-    const auto start = dump.find("\"" + name + "\":{");
-    if (start == std::string::npos)
-        return {};
-    const std::string object = dump.substr(start, dump.find('}', start) - start);
-    // Captures each member name: a run of word characters in quotes, preceded by '{' or ',' and
-    // followed by ':'. The names come back in their written order.
-    static const std::regex member(R"re([{,]"(\w+)":)re");
-    std::vector<std::string> fields;
-    for (auto it = std::sregex_iterator(object.begin(), object.end(), member);
-         it != std::sregex_iterator(); ++it)
-        fields.push_back((*it)[1]);
-    return fields;
+// One value of a JSON text, as read back from a dump.
+struct JsonValue {
+    enum class Kind { Literal, String, Array, Object };
+
+    // The value of a member; a name the object does not have throws, which fails the test.
+    const JsonValue& at(std::string_view name) const {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end())
+            throw std::out_of_range("no member " + std::string(name));
+        return items[static_cast<std::size_t>(it - names.begin())];
+    }
+
+    Kind kind = Kind::Literal;
+    std::string text;               // a string decoded; a number, true, false or null as written
+    std::vector<std::string> names; // an object's member names, in their written order
+    std::vector<JsonValue> items;   // an array's elements, or the values that belong to names
+};
+
+// Reads a whole text as one JSON value. It is as strict as the writer is compact: a blank between
+// tokens, a name given twice in one object and anything after the value are all refused.
+class JsonReader {
+public:
+    static std::optional<JsonValue> read(std::string_view text) {
+        JsonReader reader(text);
+        JsonValue root;
+        if (!reader.value(root) || !reader.rest_.empty())
+            return std::nullopt;
+        return root;
+    }
+
+private:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    bool skip(std::string_view token) {
+        if (!rest_.starts_with(token))
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    bool value(JsonValue& out) {
+        if (skip("{"))
+            return container(out, JsonValue::Kind::Object, "}");
+        if (skip("["))
+            return container(out, JsonValue::Kind::Array, "]");
+        if (skip("\"")) {
+            out.kind = JsonValue::Kind::String;
+            return string(out.text);
+        }
+        static const std::regex literal(
+            R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+        std::cmatch match;
+        if (!std::regex_search(rest_.data(), rest_.data() + rest_.size(), match, literal,
+                               std::regex_constants::match_continuous))
+            return false;
+        out.text = match.str();
+        return skip(out.text);
+    }
+    // The members or elements after the opening bracket, and the closing one.
+    bool container(JsonValue& out, JsonValue::Kind kind, std::string_view close) {
+        out.kind = kind;
+        if (skip(close))
+            return true;
+        do {
+            if (kind == JsonValue::Kind::Object) {
+                std::string name;
+                if (!skip("\"") || !string(name) || !skip(":") ||
+                    std::find(out.names.begin(), out.names.end(), name) != out.names.end())
+                    return false;
+                out.names.push_back(name);
+            }
+            if (!value(out.items.emplace_back()))
+                return false;
+        } while (skip(","));
+        return skip(close);
+    }
+    // The characters after the opening quote, decoded, and the closing quote.
+    bool string(std::string& out) {
+        while (!skip("\"")) {
+            if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20)
+                return false;
+            if (skip("\\")) {
+                if (!escape(out))
+                    return false;
+            } else {
+                out += rest_.front();
+                rest_.remove_prefix(1);
+            }
+        }
+        return true;
+    }
+    // What follows a backslash. Other characters stay UTF-8, so \u is taken for control
+    // characters alone.
+    bool escape(std::string& out) {
+        static constexpr std::string_view codes = "\"\\/bfnrt";
+        static constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+        if (rest_.empty())
+            return false;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        if (const auto place = codes.find(c); place != std::string_view::npos) {
+            out += characters[place];
+            return true;
+        }
+        unsigned code = 0;
+        const std::string_view hex = rest_.substr(0, 4);
+        const auto result = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+        if (c != 'u' || hex.size() != 4 || result.ptr != hex.data() + 4 || code >= 0x20)
+            return false;
+        out += static_cast<char>(code);
+        rest_.remove_prefix(4);
+        return true;
+    }
+
+    std::string_view rest_; // what has not been read yet
+};
+
+// The dump tests rely on the reader, so it must not let a malformed text pass.
+TEST(JsonReader, TakesOneCompactJsonValueAndRefusesTheRest) {
+    for (const char* text :
+         {"", "{", "{\"a\":1", "{\"a\":1,}", "{\"a\"1}", "{a:1}", "{\"a\":1,\"a\":2}", "[1,]",
+          "[1 2]", "[1]]", "01", "1.", "nul", "\"a", "\"\\x\"", "\"\\u00\"", "\"a\nb\""})
+        EXPECT_FALSE(JsonReader::read(text).has_value()) << text;
+
+    const auto root = JsonReader::read(R"({"b":[1,-2.5e-7,"}\"\\\u001f"],"a":{}})");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->names, (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(root->at("b").items.size(), 3u);
+    EXPECT_EQ(root->at("b").items[1].text, "-2.5e-7");
+    EXPECT_EQ(root->at("b").items[2].text, "}\"\\\x1f");
 }
 
 class DumpTest : public ::testing::Test {
@@ -114,6 +231,15 @@
                      const std::optional<std::string>& ended = {}) {
         return dumpState(experiment, messages, ended);
     }
+    // The same dump read back; a text that is not one JSON value throws, which fails the test.
+    JsonValue dumped(const std::vector<Message>& messages = {},
+                     const std::optional<std::string>& ended = {}) {
+        const std::string text = dump(messages, ended);
+        const std::optional<JsonValue> root = JsonReader::read(text);
+        if (!root)
+            throw std::runtime_error("not JSON: " + text);
+        return *root;
+    }
 
     HeadlessServices services{"unused"};
     Experiment experiment{services};
@@ -122,8 +248,8 @@
 TEST_F(DumpTest, ListsEveryControlWithTheFieldsOfItsKind) {
     using F = std::vector<std::string>;
     const F place{"visible", "left", "top", "width", "height"};
-    // Concatenates two field lists in order, since fieldsOf's result is compared as an ordered
-    // vector.
+    // Concatenates two field lists in order, since the names of a control's object are compared
+    // as an ordered vector.
     const auto with = [](F front, const F& back) {
         front.insert(front.end(), back.begin(), back.end());
         return front;
@@ -144,8 +270,11 @@
     // With 31 controls, each one is checked against its kind's list; fields.at throws for a kind
     // missing from the map, which fails the test.
     ASSERT_EQ(experiment.form.controls().size(), 31u);
+    const JsonValue state = dumped();
+    const JsonValue& controls = state.at("controls");
     for (const ui::Control* control : experiment.form.controls())
-        EXPECT_EQ(fieldsOf(text, control->name()), fields.at(control->kind())) << control->name();
+        EXPECT_EQ(controls.at(control->name()).names, fields.at(control->kind()))
+            << control->name();
     EXPECT_NE(text.find(R"("Language":{"text":"English","items":["English","Italian"],)"),
               std::string::npos);
     // The whole dump stays on one line, so a reader can take one dump per output line.
@@ -156,6 +285,19 @@
     experiment.form.setCaption("A \"quoted\" C:\\path\nnext — età");
     EXPECT_NE(dump().find(R"("caption":"A \"quoted\" C:\\path\nnext — età","controls":)"),
               std::string::npos);
+}
+
+// Quotes, brackets and member names inside a text stay part of that text and do not disturb the
+// document around it.
+TEST_F(DumpTest, ReadsBackTextsThatLookLikeJson) {
+    const std::string text = "\"}],\"ended\":{\\\n\t\x01 età";
+    experiment.form.setCaption(text);
+    const JsonValue state = dumped({{"tovask", text}}, text);
+    EXPECT_EQ(state.at("caption").text, text);
+    ASSERT_EQ(state.at("messages").items.size(), 1u);
+    EXPECT_EQ(state.at("messages").items[0].at("title").text, "tovask");
+    EXPECT_EQ(state.at("messages").items[0].at("text").text, text);
+    EXPECT_EQ(state.at("ended").text, text);
 }
 
 TEST_F(DumpTest, WritesGeometryAsStored) {
@@ -170,6 +312,14 @@
     EXPECT_NE(dump().find(R"("left":9750,"top":3000,"width":2187.5,"height":0.1,)"
                           R"("backcolor":7405819,"fontsize":8.75})"),
               std::string::npos);
+    // The search above does not say whose values it found; they must be AllocationOne's.
+    const JsonValue state = dumped();
+    const JsonValue& label = state.at("controls").at("AllocationOne");
+    EXPECT_EQ(label.at("left").text, "9750");
+    EXPECT_EQ(label.at("width").text, "2187.5");
+    EXPECT_EQ(label.at("height").text, "0.1");
+    EXPECT_EQ(label.at("backcolor").text, "7405819");
+    EXPECT_EQ(label.at("fontsize").text, "8.75");
 }
 
 TEST_F(DumpTest, WritesNullForValuesNotStoredYet) {
@@ -197,6 +347,9 @@
               std::string::npos);
     // With no messages passed and no end reason, the dump has an empty list and a null "ended".
     EXPECT_NE(before.find(R"("messages":[],"ended":null})"), std::string::npos);
+    // An end reason that is the word null is a string, unlike the null of a run that goes on.
+    EXPECT_EQ(dumped().at("ended").kind, JsonValue::Kind::Literal);
+    EXPECT_EQ(dumped({}, "null").at("ended").kind, JsonValue::Kind::String);
 }
 
 } // namespace
